The server tests for the ODBC connection run on PostgreSQL and MariaDB, but they end a transaction only by closing the connection. Commit and Rollback are not exercised there, nor are integer, floating-point and null parameters, so a fault in them could reach users' data unnoticed. Please cover these on both servers, including what a second connection sees and whether a session is reused after its transaction has ended. Also check that a connection still works after a failed statement, and that a statement returning no rows leaves the recordset without fields.

The connection interface makes several promises that matter for stored data. BeginTransaction, Commit and Rollback control whether work is kept, and statements run in autocommit mode otherwise. The server tests touch only one part of this: connection `b` begins a transaction, inserts a row and is then closed. That covers an abandoned transaction, but it says nothing about one that is ended properly.

The gap matters because a broken Commit can look harmless from inside the same connection. If Commit returned an ok status without reaching the server, the connection that did the insert would still see its own row. The loss would appear only on another connection, or after the session ended. A useful check therefore needs a second connection to the same database that counts the rows independently.

I put two small helpers in the fixture for this. `OpenAnother` gives a connection the same ODBC string that the fixture's server parameters produce, and expects Open to succeed. `RowsSeenBy` counts the rows of the test's table through whichever connection it receives, and returns -1 if the query fails. `Run` cannot do the second job, because it belongs to the fixture's own connection.

The session test already has an `open` lambda that sets the string and opens the connection. With `OpenAnother` in place, that body would be a duplicate, so the lambda now forwards to the helper. I keep the lambda itself because the test calls it by that name for several connections, and renaming those calls would add noise without improving any check. The string is built from the same parameters, so the reuse of sessions is still tested under an identical key.

The main transaction case starts with an empty table and a second connection named `other`. After BeginTransaction and one insert, `conn_` must count 1 row and `other` must count 0. After Rollback, `conn_` must count 0. Then a new transaction inserts the ids 2 and 3, `other` still counts 0, and after Commit it counts 2. A final insert of id 4 outside any transaction must bring `other` to 3 at once.

That last step is easy to forget. An ODBC back end probably implements a transaction by turning autocommit off, and Commit then has to turn it on again. If it did not, the insert of id 4 would sit in an implicit transaction and `other` would count 2 instead of 3. The isolation level should not disturb these counts on either server, since `other` runs each count as its own autocommitted statement and so takes a fresh snapshot every time.

Counting inserts does not show that changed rows return to their old state, so a separate case covers UPDATE and DELETE. It stores the names "a" and "b" under ids 1 and 2, changes the first name to "x" and deletes the second row inside a transaction. One row is left at that moment. After Rollback, the query must give two rows again, named "a" and "b" in id order.

Session reuse needs one more step. Connection `b` has just been shown to take over the session called `first`, and the next thing it does is close inside a transaction. Between these two I run a transaction to its end, once with Commit and once with Rollback, then close and reopen `b` and expect `first` each time. Without this, a back end that discarded every session that had ever begun a transaction would satisfy the neighbouring checks and quietly lose the benefit of pooling.

Inside that loop I only ask for the session id and write nothing. The step that follows inserts a row and abandons it, and the table should still be empty when that step begins. Reading the id inside the transaction also makes sure a statement really goes through it, so Commit and Rollback are not called on a transaction with no work.

For parameters, I bind an integer of 5000000000, which needs more than 32 bits, and its negative, along with the doubles -0.25 and 1.5. All of these have exact representations, so plain equality is a safe comparison. If the binding cut the integer to 32 bits, 5000000000 would come back as 705032704, or the server would refuse it. The negative value is also used as the parameter of a WHERE clause, because a comparison can go wrong where an insert does not.

The null case binds a default `Value` to the VARCHAR column of the second row. Reading it back with `IsNull` is one check, and selecting with `name IS NULL` is another, so the server itself confirms that it stored NULL and not an empty text. I leave numeric and date parameters out, since how they are bound is something I would have to check first, and these tests should state only what the interface clearly promises.

The error test shows that a query on `qv_missing_table` fails with the driver's text, and then moves straight on to a connection with a wrong password. I add a check between the two: `conn_` must still be open, and `SELECT 1 AS n` must return 1. A failed statement in autocommit mode has no reason to damage the session, and a program that carries on after reporting the error depends on that.

The interface also says that a statement that returns no rows leaves the recordset without fields. The test for this fills a recordset from a SELECT, which gives one field, and passes the same object to a DELETE, after which `FieldCount` must be 0. A fresh object would have no fields in any case, so reusing a filled one is what gives the check its value. The same SELECT on the emptied table must then give one field, no records and `Eof` true, which keeps the two situations distinct. The DELETE removes an existing row, so the test does not depend on how a driver reports a statement that affects nothing.

I place the case with the second connection after the session test. Closed server sessions are kept for reuse, so a test with two connections can leave an extra idle session with the same string behind, and I do not want that to precede checks that compare session ids. The new cases use the existing fixture, so they run on both servers and are skipped, or fail under CI, by the rule that already applies. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     DbStatus s = conn_.Execute(sql, params, rs);
     EXPECT_TRUE(s.ok) << sql << ": " << s.description;
     return rs;
+  }
+
+  // A further connection to the same database, with the same string.
+  void OpenAnother(Connection& c) {
+    c.SetConnectionString(testing_db::OdbcString(params_, params_.db));
+    EXPECT_TRUE(c.Open().ok);
+  }
+  // Rows of the test's table as that connection sees them, -1 on an error.
+  int64_t RowsSeenBy(Connection& c) {
+    Recordset rs;
+    DbStatus s = c.Execute("SELECT COUNT(*) AS n FROM " + table_, {}, rs);
+    EXPECT_TRUE(s.ok) << s.description;
+    return s.ok && rs.RecordCount() == 1 ? rs.Field("n")->AsInteger() : -1;
   }
 
   ServerParams params_;
@@ -77,6 +90,31 @@
   for (size_t f = 1; f < 8; ++f) EXPECT_TRUE(rs.Row(1)[f].IsNull()) << f;
 }
 
+TEST_P(OdbcServerTest, NumbersAndNullsCrossAsParameters) {
+  Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL, big BIGINT, d DOUBLE PRECISION, name VARCHAR(40))");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (?, ?, ?, ?)";
+  const int64_t big = 5000000000;  // needs more than 32 bits
+  Run(insert, {Value::Integer(1), Value::Integer(big), Value::Double(-0.25), Value::Text("a")});
+  Run(insert, {Value::Integer(2), Value::Integer(-big), Value::Double(1.5), Value()});
+
+  Recordset rs = Run("SELECT id, big, d, name FROM " + table_ + " ORDER BY id");
+  ASSERT_EQ(rs.RecordCount(), 2u);
+  EXPECT_EQ(rs.Field("big")->AsInteger(), big);
+  EXPECT_EQ(rs.Field("d")->AsDouble(), -0.25);
+  EXPECT_EQ(rs.Field("name")->ToText(), "a");
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("big")->AsInteger(), -big);
+  EXPECT_EQ(rs.Field("d")->AsDouble(), 1.5);
+  EXPECT_TRUE(rs.Field("name")->IsNull());
+
+  rs = Run("SELECT id FROM " + table_ + " WHERE big = ?", {Value::Integer(-big)});
+  ASSERT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs.Field("id")->AsInteger(), 2);
+  rs = Run("SELECT id FROM " + table_ + " WHERE name IS NULL");
+  ASSERT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs.Field("id")->AsInteger(), 2);
+}
+
 TEST_P(OdbcServerTest, TextCrossesInTheCodePageAndParametersStayValues) {
   Run("CREATE TABLE " + table_ + " (code VARCHAR(20) NOT NULL, name VARCHAR(60), body TEXT)");
   std::string name = "C\xD4TE D'IVOIRE \x80 caff\xE8";
@@ -100,6 +138,10 @@
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.description.find("qv_missing_table"), std::string::npos) << s.description;
 
+  // The connection itself still serves.
+  EXPECT_TRUE(conn_.IsOpen());
+  EXPECT_EQ(Run("SELECT 1 AS n").Field("n")->AsInteger(), 1);
+
   Connection bad;
   ServerParams wrong = params_;
   wrong.password = "not-the-password";
@@ -122,10 +164,7 @@
     EXPECT_TRUE(c.Execute(id_sql, {}, rs).ok);
     return rs.RecordCount() == 1 ? rs.Field("id")->AsInteger() : -1;
   };
-  auto open = [&](Connection& c) {
-    c.SetConnectionString(cs);
-    EXPECT_TRUE(c.Open().ok);
-  };
+  auto open = [&](Connection& c) { OpenAnother(c); };
   Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL)");
 
   Connection a, b, c, d, e;
@@ -134,6 +173,16 @@
   a.Close();
   open(b);
   EXPECT_EQ(session(b), first);
+
+  // Closed after its transaction was ended, either way: the session is kept.
+  for (bool commit : {true, false}) {
+    ASSERT_TRUE(b.BeginTransaction().ok);
+    EXPECT_EQ(session(b), first);
+    ASSERT_TRUE((commit ? b.Commit() : b.Rollback()).ok);
+    b.Close();
+    open(b);
+    EXPECT_EQ(session(b), first) << (commit ? "commit" : "rollback");
+  }
 
   // Closed inside a transaction: its session ends and its work with it.
   ASSERT_TRUE(b.BeginTransaction().ok);
@@ -183,6 +232,63 @@
   EXPECT_EQ(session(e), fourth);
 }
 
+// Other connections see the work of a transaction once it is committed, and
+// that of a statement outside a transaction at once.
+TEST_P(OdbcServerTest, CommitShowsTheWorkToOthersAndRollbackDropsIt) {
+  Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL)");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (?)";
+  Connection other;
+  OpenAnother(other);
+
+  ASSERT_TRUE(conn_.BeginTransaction().ok);
+  Run(insert, {Value::Integer(1)});
+  EXPECT_EQ(RowsSeenBy(conn_), 1);
+  EXPECT_EQ(RowsSeenBy(other), 0);
+  ASSERT_TRUE(conn_.Rollback().ok);
+  EXPECT_EQ(RowsSeenBy(conn_), 0);
+
+  ASSERT_TRUE(conn_.BeginTransaction().ok);
+  Run(insert, {Value::Integer(2)});
+  Run(insert, {Value::Integer(3)});
+  EXPECT_EQ(RowsSeenBy(other), 0);
+  ASSERT_TRUE(conn_.Commit().ok);
+  EXPECT_EQ(RowsSeenBy(other), 2);
+
+  // Autocommit is back after the transaction.
+  Run(insert, {Value::Integer(4)});
+  EXPECT_EQ(RowsSeenBy(other), 3);
+}
+
+TEST_P(OdbcServerTest, RollbackBringsBackChangedAndDeletedRows) {
+  Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL, name VARCHAR(20))");
+  Run("INSERT INTO " + table_ + " VALUES (1, 'a')");
+  Run("INSERT INTO " + table_ + " VALUES (2, 'b')");
+  ASSERT_TRUE(conn_.BeginTransaction().ok);
+  Run("UPDATE " + table_ + " SET name = ? WHERE id = ?", {Value::Text("x"), Value::Integer(1)});
+  Run("DELETE FROM " + table_ + " WHERE id = ?", {Value::Integer(2)});
+  EXPECT_EQ(RowsSeenBy(conn_), 1);
+  ASSERT_TRUE(conn_.Rollback().ok);
+  Recordset rs = Run("SELECT name FROM " + table_ + " ORDER BY id");
+  ASSERT_EQ(rs.RecordCount(), 2u);
+  EXPECT_EQ(rs.Row(0)[0].ToText(), "a");
+  EXPECT_EQ(rs.Row(1)[0].ToText(), "b");
+}
+
+TEST_P(OdbcServerTest, AStatementWithoutRowsLeavesNoFields) {
+  Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL)");
+  Run("INSERT INTO " + table_ + " VALUES (1)");
+  const std::string select = "SELECT id FROM " + table_;
+  Recordset rs = Run(select);
+  ASSERT_EQ(rs.FieldCount(), 1);
+  ASSERT_TRUE(conn_.Execute("DELETE FROM " + table_, {}, rs).ok);
+  EXPECT_EQ(rs.FieldCount(), 0);
+  // A query that finds nothing still describes its fields.
+  rs = Run(select);
+  EXPECT_EQ(rs.FieldCount(), 1);
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_TRUE(rs.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcServerTest,
                          ::testing::Values(&testing_db::PgParams, &testing_db::MariaDbParams),
                          [](const auto& info) { return info.param().name; });
